Working out whose key the account service holds and changing this computer's identity are tangled together in the conflict handling. The branch that reads the daemon's keys.json also takes over the daemon's pair or moves the user to a new device id, and that move is started from two places. A reader cannot easily confirm that nothing is altered before the holder is known. Please separate the two: first establish the holder by reading alone, then make the one matching change in a single place. Outcomes, log texts and the order of checks must stay as they are.

The sign-in code has to answer two questions when the service reports a key-exchange conflict: whose key the service holds, and what to do about it. At present settle answers both at once. It tests the fingerprint, and depending on the result it either calls session::resolve_key_conflict directly, hands over to settle_by_daemon_keys, or falls through to the candidate ids.

The awkward part is settle_by_daemon_keys. Its comment says it reports what the daemon's keys.json says of a fingerprint, which sounds like a lookup. In fact it returns a KxSettlement, and two of its exits start real changes: take_daemon_pair when the daemon's fingerprint matches, and resolve_key_conflict when no kept backup exists. Anyone who wants to know when the identity can change has to follow every return of that function as well as those of settle.

The result type adds to the confusion. KxSettlement::unsettled is returned for an unsafe path, an absent key file, an unreadable one, a key replaced earlier and a fingerprint with the wrong form. The first three and the last mean that the holder is not known. The replaced key is a definite answer for which the code deliberately makes no change. The present code has no way to express that difference except through the log text.

The other-user case is also written twice. The same settled_as call around resolve_key_conflict stands in settle for a missing fingerprint and at the end of settle_by_daemon_keys for an unknown key. Both mean that the key is treated as another operating-system user's, so one decision should lead to one call.

I therefore give the answer to the first question a type of its own. KeyHolder has five values: unknown, this_app, daemon, replaced_pair and other_os_user. The lookup returns one of them, and settle switches over it. The switch then lists every possible holder next to its consequence, which is the view a maintainer needs when the rules are questioned.

The daemon case needs more than a name, because taking over the pair needs the pair itself. DeviceKeys can be moved but not copied, so KeyFinding carries an optional DeviceKeys that is filled for daemon alone. I could let settle read keys.json a second time instead, but then the file might change between the comparison and the take-over, and the desktop could adopt a pair that was never compared. Moving the compared keys along keeps the present guarantee.

I also consider a std::variant with one alternative per holder. It would make it impossible to reach for the keys in the wrong case, but four of the five alternatives would be empty structs, and the visiting code would be longer than the decision it expresses. An enum with a switch matches how read.kind is already handled here, so I stay with that.

The lookup splits into two functions. find_key_holder deals with the fingerprint itself: missing, badly formed, or equal to the app's own. find_other_holder keeps the work on the daemon's file and the kept backups. Both take the manager as a const reference. The functions that change the identity, such as resolve_key_conflict, take a non-const one, so the compiler now refuses a call to them from the lookup. That is a firmer promise than a comment.

The order of checks matters and has to survive. A missing fingerprint is answered before the form check. The form check comes before the comparison and before any search for kept keys, since the text comes from outside. The path of keys.json is still checked before the file is read. The backup check still comes before the conclusion that another user holds the key, because a backup shows that this computer once used that key.

As an example, let the app's own fingerprint be 64 times the letter b and the daemon's 64 times the letter a, and let the service name the latter. Today settle finds the two unequal and calls settle_by_daemon_keys, which matches the daemon's key and itself calls take_daemon_pair. With the new lines the lookup returns daemon together with the keys, and settle makes the same take_daemon_pair call with the same keys. The settlement is whatever that call returns in both versions.

For a second example, take the fingerprint "AB12". It is neither lower case nor 64 characters long, so is_lower_hex fails and the present code returns unsettled without looking at the daemon's folder. The new lookup returns unknown at the same point, and settle turns that into unsettled. With no fingerprint at all, the lookup returns other_os_user at once and resolve_key_conflict runs, exactly as it does now.

The log records need some care. The message about a key replaced earlier moves into the switch, because it explains why no change follows and settle now makes that decision. The cannot_tell calls stay in the lookup, since the reason, such as checked.error() or read.message, exists only there. Each case still writes the same texts in the same order, and a badly formed fingerprint is still refused without a record of its own.

The walk over candidate ids stays where it is, after the switch, and this_app simply breaks out to reach it. It is the one case that needs the remembered list, so moving it into a helper would only pass the same arguments on. The public function keeps its signature, so the sign-in task that calls it notices no difference. The comment at the top of the file does need a sentence saying that the holder is found before the change follows.

Tests should pin down the outcome for each holder, and the existing ones probably cover most of that. The cases I would look for are a daemon match that gives daemon_key, a kept backup that gives unsettled with the device id unchanged, and a missing fingerprint that gives the same kind of settlement as an unknown key without a backup. An unreadable keys.json should leave both the keys and the id as they were. None of these expectations differ from today's, which is the point of the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Settles a key-exchange conflict by working out whose key the service holds, changing this
  * computer's identity to suit and reporting which change was made. The entry point takes the
- * remembered ids out of the manager's walk state, works on that local list and puts it back. With
- * no fingerprint the user gets an id of its own, with the app's own fingerprint the next candidate
- * id is tried, and with another one the daemon's key file decides. An identity that cannot be
+ * remembered ids out of the manager's walk state, works on that local list and puts it back. The
+ * holder of the key is found first, by reading alone, and the change follows from it. With no
+ * fingerprint the user gets an id of its own, with the app's own fingerprint the next candidate id
+ * is tried, and with another one the daemon's key file decides. An identity that cannot be
  * loaded, daemon keys that cannot be read or a change that does not go through leaves the conflict
  * unsettled.
  */
@@ -33,6 +34,21 @@
 namespace fs = std::filesystem;
 using device::DeviceIdentity;
 using device::DeviceKeys;
+
+// Whose key the service holds for this computer, as far as the fingerprint and the files here tell.
+enum class KeyHolder : std::uint8_t {
+  unknown,        // cannot be told from what was given and read
+  this_app,       // the app's present pair
+  daemon,         // the daemon's present pair
+  replaced_pair,  // a pair this computer replaced earlier, of which a backup is kept
+  other_os_user,  // none of these, or the service named no key
+};
+
+struct KeyFinding {
+  KeyHolder holder = KeyHolder::unknown;
+  // Set for `daemon` alone: the very pair that was compared, so keys.json is not read again.
+  std::optional<DeviceKeys> daemon_keys{};
+};
 
 // Keeps each id once, in order of first use, so a repeated attempt under one id does not lengthen
 // the list.
@@ -68,59 +84,76 @@
   return settled_as(KxSettlement::daemon_key, session::build_device_registration(manager).has_value());
 }
 
-// What the daemon's keys.json says of a fingerprint that is not this device's own.
-KxSettlement settle_by_daemon_keys(session::SessionManager& manager, const DeviceIdentity& app,
-                                   std::string_view fingerprint) {
+// The holder of a fingerprint that is not this device's own, from the daemon's keys.json and the
+// kept backups.
+KeyFinding find_other_holder(const session::SessionManager& manager, std::string_view fingerprint) {
   const fs::path folder = manager.device_folder();
   // The path is checked before anything is read from it, so no keys are taken from a path that
   // fails.
   if (auto checked = device::check_daemon_secret_path(folder / device::kDaemonKeysFileName); !checked) {
     cannot_tell(checked.error());
-    return KxSettlement::unsettled;
+    return {KeyHolder::unknown};
   }
   device::DaemonKeysRead read = device::read_daemon_device_keys(folder);
   switch (read.kind) {
     case device::DaemonKeysRead::Kind::absent:
       cannot_tell(session::kDaemonHasNoKeys);
-      return KxSettlement::unsettled;
+      return {KeyHolder::unknown};
     case device::DaemonKeysRead::Kind::unreadable:
     case device::DaemonKeysRead::Kind::damaged:
       log::warn(device::kDeviceLogTarget, "daemon device keys unusable for a key conflict ({})", read.message);
       cannot_tell(read.message);
-      return KxSettlement::unsettled;
+      return {KeyHolder::unknown};
     case device::DaemonKeysRead::Kind::keys: break;
   }
-  if (!read.keys) return KxSettlement::unsettled;
+  if (!read.keys) return {KeyHolder::unknown};
   if (device::kx_fingerprint(*read.keys).value_or("") == fingerprint) {
-    return take_daemon_pair(manager, app, std::move(*read.keys));
+    return {KeyHolder::daemon, std::move(read.keys)};
   }
   // The registered key is neither the app's nor the daemon's present one. A kept backup of it
   // shows that this computer once used it, so it is no sign of another user and must not lead to a
   // new id.
   if (session::kept_keys_exist(manager.secret_store().folder, folder, fingerprint)) {
-    log::error(session::kLogTarget,
-               "the cloud holds a key this computer replaced earlier (a keys.prev-* backup exists); not moving to "
-               "another device id");
-    return KxSettlement::unsettled;
+    return {KeyHolder::replaced_pair};
   }
-  return settled_as(KxSettlement::other_os_user, session::resolve_key_conflict(manager, app).has_value());
+  return {KeyHolder::other_os_user};
 }
 
+// Finds the holder by reading alone. The manager is const here, so no change to the identity can
+// start before the holder is known.
+KeyFinding find_key_holder(const session::SessionManager& manager, const DeviceKeys& app_keys,
+                           std::optional<std::string_view> fingerprint) {
+  if (!fingerprint) return {KeyHolder::other_os_user};
+  // The fingerprint comes from outside, so its form is checked before it is compared or used to
+  // look for kept keys.
+  if (!records::is_lower_hex(*fingerprint, 64)) return {KeyHolder::unknown};
+  const auto own = device::kx_fingerprint(app_keys);
+  if (!own) return {KeyHolder::unknown};
+  if (*own == *fingerprint) return {KeyHolder::this_app};
+  return find_other_holder(manager, *fingerprint);
+}
+
+// Makes the one change that suits the holder of the key.
 KxSettlement settle(session::SessionManager& manager, std::optional<std::string_view> fingerprint,
                     std::vector<std::string>& remembered) {
   const auto loaded = device::ensure_device_identity(manager);
   if (!loaded) return KxSettlement::unsettled;
   const DeviceIdentity& app = loaded->get();
   remember(remembered, app.device_id);
-  if (!fingerprint) {
-    return settled_as(KxSettlement::other_os_user, session::resolve_key_conflict(manager, app).has_value());
+  KeyFinding finding = find_key_holder(manager, app.keys, fingerprint);
+  switch (finding.holder) {
+    case KeyHolder::unknown: return KxSettlement::unsettled;
+    case KeyHolder::daemon: return take_daemon_pair(manager, app, std::move(*finding.daemon_keys));
+    case KeyHolder::replaced_pair:
+      log::error(session::kLogTarget,
+                 "the cloud holds a key this computer replaced earlier (a keys.prev-* backup exists); not moving to "
+                 "another device id");
+      return KxSettlement::unsettled;
+    case KeyHolder::other_os_user:
+      return settled_as(KxSettlement::other_os_user, session::resolve_key_conflict(manager, app).has_value());
+    case KeyHolder::this_app: break;
   }
-  // The fingerprint comes from outside, so its form is checked before it is compared or used to
-  // look for kept keys.
-  if (!records::is_lower_hex(*fingerprint, 64)) return KxSettlement::unsettled;
-  const auto own = device::kx_fingerprint(app.keys);
-  if (!own) return KxSettlement::unsettled;
-  if (*own != *fingerprint) return settle_by_daemon_keys(manager, app, *fingerprint);
+  // The service holds the app's own key under another id, so the next candidate id is tried.
   const auto candidates = device::candidate_device_ids(manager.secret_store().folder, manager.device_folder(),
                                                        app.hw_hash, remembered);
   if (candidates.empty()) return KxSettlement::unsettled;
